`SetTimeouts` is documented to take effect with the next `Start`, and the first delay does. The repeat interval does not: new timeouts given to a timer that is already armed change its current repetition. A repeating timer can go quiet after its next call, and a timer started for one call can begin to repeat, although nobody started it again. A timer that has been started should keep the timeouts it was started with until it is started anew or stopped. New timeouts should apply from the next `Start`, so that callers can prepare them safely.

The contract of `SetTimeouts` is that the values take effect with the next `Start`. The present code keeps this for only one of the two values. `SetTimeouts` writes `m_first` and `m_repeat` straight into the timer. `Start` reads `m_first` when it arms the alarm, so a later change to it cannot reach a deadline that is already set. `m_repeat`, however, is not read in `Start` at all. `Fire` reads it each time the timer goes off, so `Fire` sees whatever was written last, whether or not a `Start` came in between.

Two examples show the effect, both with punctual calls. A timer gets `SetTimeouts(10, 10)` and is started at 1000 ms, so its first call is due at 1010. At 1005 somebody calls `SetTimeouts(50, 0)` to prepare the next use. At 1010 `Fire` finds `m_repeat` at zero, arms nothing, makes the call, and the repetition is over. With the new code the run that began at 1000 still has its own repeat of 10 ms, so `Fire` arms 1020 before it makes the call.

The reverse case is worse, because it produces calls that nobody asked for. A timer is started with `SetTimeouts(10, 0)` and is then given `SetTimeouts(10, 10)` before it goes off. Today `Fire` sees a repeat of 10 ms and arms another deadline, so a single-call timer turns into a repeating one. With the new code the first run makes its one call and ends. The repeat of 10 ms is used only after another `Start`.

The cause is that one pair of members serves two roles: the settings for a future start, and the parameters of the start that is in force. The callback does not have this problem. `Start` puts it into an immutable shared object, and `Fire` takes a local reference to that object before it calls it. The repeat interval belongs to the same start as the callback, so it should live in the same place. I therefore introduce a small `Run` class that holds the timeouts and the callback of one `Start`, and `m_run` takes the place of `m_callback`.

The smallest alternative is a third member, say an active repeat that `Start` copies from `m_repeat`. It would work, but it would leave the timer with three loose durations and a callback, and the next person would have to remember which of them `Fire` may read. With `Run`, `Fire` gets everything about the current start from one object, and `m_timeouts` is read only in `Start`. Another alternative is to refuse or defer `SetTimeouts` while the timer is armed. That would put a rule on callers that the interface does not have, so I rule it out.

The arithmetic moves along with the data. `FirstDue` adds the first delay to a base, and `NextDue` adds the repeat to a base, or returns an empty optional when the repeat is zero. The base itself still comes from `Base()`, and I leave the limit in `kMaxCatchUp` at 100 ms. A side effect is that `Fire` now evaluates `Base()` for a single-call timer as well and then drops the result. That is probably no more than a clock read, and it keeps the condition in one place.

The order inside `Fire` has to survive. The local `run` is taken first, because the callback may stop the timer or start it with another callback, and either one replaces or clears `m_run`. Then `m_running` is set to `due`, then the next deadline is armed, and only then does the callback run. Arming before the call is what lets the callback stop the repetition. An empty `std::function` is still accepted: `Call` checks it just as `Fire` does today, so such a timer keeps its schedule without calling anything.

Changing the timeouts from inside the callback deserves a thought. The next deadline is armed before the callback runs, so today a `SetTimeouts` in the callback misses that deadline but changes the interval of the one after it. With the new code it changes neither unless the callback also calls `Start`. If it does, `Start` builds a new `Run` from the new values and arms the timer anew, which replaces the deadline that `Fire` has just armed. `Stop` clears `m_run` where it cleared `m_callback`, and `m_timeouts` stays, so a `Start` after `Stop` still uses the last values set.

For callers I expect little to change. Most of them pass 0 as the repeat, as the retry timer in the service link and the blast state machine do, and the cloud connect timer passes the same period twice. They probably call `Start` right after `SetTimeouts`, and then they get what they get today. A caller that changes the interval of a running timer without starting it again would notice the difference. I would still check for one, although it would be relying on something the interface rules out.

A test should pin down both directions on a controlled clock. In one, a repeating timer gets a repeat of 0 while it is armed and must go on with its old interval. In the other, a single-call timer gets a repeat while it is armed and must call once. Both should then call `Start` and see the new values in force. A third case should call `SetTimeouts` from the callback without `Start` and check at least two further calls, because the first of them has the right deadline even today.

@@ -14,28 +14,66 @@
 /// longer goes on from now: running each missed step at once would remove the pauses between them.
 constexpr MonotonicMs kMaxCatchUp{100};
 
+/// The two delays of a timer, as `SetTimeouts` takes them.
+struct Timeouts {
+    MonotonicMs first{0};
+    MonotonicMs repeat{0};  ///< Zero: one call.
+};
+
+/// What one `Start` has asked for. It never changes, so that a repetition keeps the timeouts with
+/// which it was started, whatever `SetTimeouts` is given in the meantime.
+class Run {
+public:
+    Run(const Timeouts& timeouts, std::function<void()> callback)
+        : m_timeouts(timeouts), m_callback(std::move(callback))
+    {}
+
+    /// The deadline of the first call, for a delay that starts at `base`.
+    MonotonicMs FirstDue(MonotonicMs base) const { return base + m_timeouts.first; }
+
+    /// The deadline of a later call, for a delay that starts at `base`; empty without repetition.
+    std::optional<MonotonicMs> NextDue(MonotonicMs base) const
+    {
+        if (m_timeouts.repeat > MonotonicMs::zero()) {
+            return base + m_timeouts.repeat;
+        }
+        return std::nullopt;
+    }
+
+    /// Does nothing if the callback is empty.
+    void Call() const
+    {
+        if (m_callback) {
+            m_callback();
+        }
+    }
+
+private:
+    Timeouts m_timeouts;
+    std::function<void()> m_callback;
+};
+
 class QueueTimer final : public APTimer, public std::enable_shared_from_this<QueueTimer> {
 public:
     explicit QueueTimer(NotifyTargetTaskIF* task) : m_alarm(task->Queue()->CreateAlarm()) {}
 
     void SetTimeouts(std::uint32_t firstMs, std::uint32_t repeatMs) override
     {
-        m_first = MonotonicMs(firstMs);
-        m_repeat = MonotonicMs(repeatMs);
+        m_timeouts = {MonotonicMs(firstMs), MonotonicMs(repeatMs)};
     }
 
     void Start(std::function<void()> callback) override
     {
         if (!m_shutdown) {
-            m_callback = std::make_shared<const std::function<void()>>(std::move(callback));
-            Arm(Base() + m_first);
+            m_run = std::make_shared<const Run>(m_timeouts, std::move(callback));
+            Arm(m_run->FirstDue(Base()));
         }
     }
 
     void Stop() override
     {
         m_alarm->Cancel();
-        m_callback.reset();
+        m_run.reset();
         m_running.reset();
     }
 
@@ -65,22 +103,21 @@
     void Fire(MonotonicMs due)
     {
         // Held, because the callback may stop the timer or start it with another one.
-        const auto callback = m_callback;
+        const auto run = m_run;
         m_running = due;
         // Armed before the call, so that the callback can stop the repetition.
-        if (m_repeat > MonotonicMs::zero()) {
-            Arm(Base() + m_repeat);
+        if (const auto next = run->NextDue(Base())) {
+            Arm(*next);
         }
-        if (*callback) {
-            (*callback)();
-        }
+        run->Call();
         m_running.reset();
     }
 
     std::unique_ptr<Orlu::AlarmIF> m_alarm;
-    MonotonicMs m_first{0};
-    MonotonicMs m_repeat{0};
-    std::shared_ptr<const std::function<void()>> m_callback;
+    /// For the next `Start`; the current run has its own.
+    Timeouts m_timeouts;
+    /// From the last `Start`; empty after `Stop`.
+    std::shared_ptr<const Run> m_run;
     std::optional<MonotonicMs> m_running;
     bool m_shutdown = false;
 };
